When the memory pool has no room for a new link, a push returns the old list without the item, and nobody is told. A replace in that situation has already taken the old item out, so the list ends up with neither. Such losses should be reported through the library's print hook, telling push from replace, without flooding the output while memory stays short. The returned lists must not change.

`TetCollapseListPush` answers a failed `vekCalloc` with `return list`, and the head it returns looks like that of any other list. The caller stores it and carries on. The lists tie nodes to their tetras and triangles, so an entry that goes missing this way probably shows up much later, as a neighbour that is not found or a broken fan, with nothing pointing back to memory. `TetCollapseListReplace` is worse off: it removes first and pushes second, so a failed push costs the old item as well as the replacement.

I keep the return values as they are, because callers store the result directly as the new head and have no error path. What is missing is a message at the point of failure. An allocating helper, `PushFor`, takes the name of the operation, so that push and replace share one allocation and one report but read differently in the output. `TetCollapseReport` would be the usual route for a fixed message, but its ids refer to catalogue entries, and the one for a failed node record would be misleading here. `TetCollapsePrintf` wants the options, which a bare list does not have. That leaves `TetCollapsePrint` with a finished line and a null argument. Host hooks probably tolerate null there, since a host need not set a hook argument, but this still has to be checked, as does whether other messages end in a newline. The line is formatted in a stack buffer, so the report itself takes nothing from the pool.

Once memory is short, thousands of pushes can fail in a row. I count the failures across the process and print only when the count is a power of two, so 1000 failures give ten lines, the last at failure 512. Each line carries the count, which shows how far things have gone. The counter is atomic so that it adds no race of its own. Measuring the list's length is linear, but it happens only when a line is due, so successful pushes pay nothing for it.

Take a list of three items and a push whose allocation fails. Today the same three items come back silently. With the change the same three come back, and if this is the first failure the hook receives a line naming "push", length 3 and failure 1. Take a list holding only A, where A is to be replaced by D and the allocation fails. Both versions return null, the empty list, but now a line naming "replace" with length 0 can explain it. The length is the one after the removal, which matches what the caller gets back.

A test can install a calloc that returns null through `vekMemHooks`, together with a print hook that records its text. It should pin down the unchanged head and the operation name. Because the count lasts for the whole process, the test should not assume that its own first failure is number 1; it can force enough failures to be sure of reaching a power of two. A successful push should print nothing.

@@ -1,17 +1,49 @@
 // Collapse library: pointer lists (item, next), newest first, with items from the memory pool.
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "shell/vekmem.h"
 #include "tetcollapse_internal.h"
+
+namespace {
+
+// Links that could not be allocated, counted over the whole process.
+std::atomic<unsigned long> failedLinks{0};
+
+// Prints failures 1, 2, 4, 8 and so on, so that a lasting shortage does not flood the output. A
+// list knows no options, so the print hook gets a null argument.
+void ReportLostItem(const char* operation, const TetCollapseLink* list) {
+  const unsigned long failure = ++failedLinks;
+  if (!std::has_single_bit(failure)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Collapse library: no memory for list %s, item left out of a list of length %d "
+                "(failure %lu)",
+                operation, TetCollapseListCount(list), failure);
+  TetCollapsePrint(text, nullptr);
+}
+
+// The push behind the public functions; `operation` names the caller's purpose in the report.
+TetCollapseLink* PushFor(const char* operation, void* item, TetCollapseLink* list) {
+  auto* link = static_cast<TetCollapseLink*>(vekCalloc(1, sizeof(TetCollapseLink)));
+  if (!link) {
+    ReportLostItem(operation, list);
+    return list;
+  }
+  link->item = item;
+  link->next = list;
+  return link;
+}
+
+}  // namespace
 
 // Keeps singly linked lists of untyped pointers, in which a null head is the empty list. Functions
 // that change a list return its new head, which the caller must store in place of the old one. The
 // list owns its links but not the items, so removing or freeing releases links alone. A push that
-// gets no memory returns the old list unchanged, without the item.
+// gets no memory returns the old list unchanged, without the item, and counts and reports the loss.
 TetCollapseLink* TetCollapseListPush(void* item, TetCollapseLink* list) {
-  auto* link = static_cast<TetCollapseLink*>(vekCalloc(1, sizeof(TetCollapseLink)));
-  if (!link) return list;
-  link->item = item;
-  link->next = list;
-  return link;
+  return PushFor("push", item, list);
 }
 
 TetCollapseLink* TetCollapseListPushNonNull(void* item, TetCollapseLink* list) {
@@ -59,10 +91,11 @@
 }
 
 // The replacement goes to the head rather than to the old position, and it is added even if item
-// was not in the list.
+// was not in the list. Without memory for it the list ends up with neither, so the report tells a
+// replace from a plain push.
 TetCollapseLink* TetCollapseListReplace(TetCollapseLink* list, const void* item,
                                         void* replacement) {
-  return TetCollapseListPush(replacement, TetCollapseListRemove(list, item));
+  return PushFor("replace", replacement, TetCollapseListRemove(list, item));
 }
 
 void TetCollapseListFree(TetCollapseLink* list) {
